Polylines read from DXF groups accept numbers that AcDbPolyline's own members refuse. A negative constant, start or end width is stored as it stands. A bulge, width, elevation, thickness or vertex coordinate that is not finite goes into the object without a word. Such a polyline is in a state that no setter allows. Reading should report these values to the source, pass over them and let the polyline keep what it has. A vertex with an unusable coordinate must still exist, so that the values after it stay with the right vertex.

AcDbPolyline has two ways in for its numbers, and they do not agree. The public members return eInvalidInput for numbers that are not finite, and setWidthsAt and setConstantWidth also refuse a negative width. The DXF readers write straight into the private members, so none of those checks applies to values that arrive as groups.

The cause is easy to see in each reader. readConstantWidth assigns source.peek()->real to mConstantWidth. readStartWidth and readEndWidth assign group->real to the last widths entry, and readBulge does the same with the last bulge. Elevation and thickness use the general dxf::real field, whose reader also copies the number without looking at it.

This matters because the bad value is not confined to the group it came from. A negative mConstantWidth is what readPoint gives to later vertices once per-vertex widths exist. A NaN bulge or coordinate probably spreads into every length, area and extent computed from the polyline. By then nothing tells the user which group was at fault.

DxfSource already has the right tool. Its report member says that a value cannot be used and that the object goes on with what it has. This file uses it for one case, a value before the first vertex: the group is reported, then taken. I want the same treatment for unusable numbers, so I put that pair of calls into a small function, refuse, and use it for the old case as well.

Two readers of numbers sit on top of it. takeFinite stores the number and takes the group, or refuses the group and returns false with the target unchanged. takeWidth first refuses anything below 0.0 and leaves the rest to takeFinite. A width of exactly 0.0 passes, as it must, because that is the normal width of a thin polyline. Negative infinity is refused as a negative width, while NaN fails the comparison with 0.0 and is caught by std::isfinite.

I considered calling the public setters from the readers instead. They go through the write gate, with its undo and notification side, and setConstantWidth gives every segment the width, which is not what group 43 means beside per-vertex widths. They also return a status that each reader would have to turn into a report. Checking at the point of reading keeps the direct assignment that this file relies on.

The per-vertex readers need some care about order. needWidths and needBulges probably create their lists when those are absent, so calling one before the number is accepted would leave a list behind for a refused value. I therefore read into a local variable first and touch the list only when the number is good. A polyline whose only bulge group is NaN then stays without a bulge list.

A refused start or end width leaves the vertex with the constant width if nothing else has set it. readPoint fills new entries with mConstantWidth when a widths list exists, and needWidths probably does the same when it makes the list. That also matches addVertexAt, where a negative width stands for the constant width, so both ways in now give the same polyline.

Take constant width 0.5, one point, then group 40 with -2 and group 41 with 1. Today the vertex ends up with start width -2 and end width 1. With the check, group 40 is reported as a negative width and skipped, and group 41 is stored. The vertex then has start width 0.5, assuming needWidths fills with the constant width, and end width 1.

Group 43 has a second effect, because its reader also sets mFileNamesWidth. If the value is refused, that flag should stay as it was, since the file has not given a width that can be written back. For group 43 with -1 in a new polyline, the present code leaves mConstantWidth at -1 and the flag true. The new code leaves them at 0 and false and reports the group.

Points cannot simply be dropped. Widths, bulges and identifiers belong to the vertex read last, so leaving out a vertex with a bad coordinate would hand its values to the one before it. The vertex is still added, and the refused coordinate keeps the 0 that a default AcGePoint2d has. That is also what a missing y gives now. For x NaN and y 5 the present code probably stores NaN and 5, while the new code reports group 10 and stores 0 and 5. The good coordinates still go through dxf::takeCoordinate, so the handling of an absent group stays where it is.

For elevation and thickness I do not want a custom field, because the real field also brings the writer and the default test that unless(0.0) depends on. The header shows a better pattern: dxf::angle starts from a real field and replaces its functions. A small template, finite, does the same here and replaces only read. Groups 38 and 39 are thus still left out at 0.0 and written as before.

takeOfVertex returns a group pointer that the width and bulge readers no longer need, because the number now comes from takeWidth or takeFinite. A yes or no answer is clearer, so it becomes hasVertex. Its check comes first in the condition, so a bad number before the first vertex gets the existing message and is reported once. readIdentifier peeks at the group itself and otherwise works as it does now.

Tests should feed groups through a source that records its reports. They should cover a negative value in 43, 40 and 41, NaN or infinity in 42, 38 and 39, and a bad coordinate followed by a bulge that must land on that same vertex. Each case should check one report, the kept value, and that the next group is still read. A width of 0 and a negative bulge, elevation or thickness must pass without a report, because only widths have a lower bound.

@@ -4,6 +4,7 @@
 #include "DxfFields.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Callbacks for the fields that need custom handling; of() casts the object to AcDbPolyline
 // unchecked, so these callbacks serve only that class.
@@ -12,6 +13,60 @@
     static const AcDbPolyline& of(const AcDbObject& object)
     {
         return static_cast<const AcDbPolyline&>(object);
+    }
+
+    // Numbers that are not finite and negative widths, which the members of the class refuse, do not
+    // come in as groups either: the group is reported and passed over, the object keeps what it has.
+    static constexpr const char* notFinite = "a number that is not finite";
+
+    static void refuse(DxfSource& source, const char* reason)
+    {
+        source.report(*source.peek(), reason);
+        source.take();
+    }
+
+    /// Takes the number of the next group; false, with `value` as it was, when it is refused.
+    static bool takeFinite(DxfSource& source, double& value)
+    {
+        const double given = source.peek()->real;
+        if (!std::isfinite(given)) {
+            refuse(source, notFinite);
+            return false;
+        }
+        value = given;
+        source.take();
+        return true;
+    }
+
+    /// The same for a width, which is not negative either.
+    static bool takeWidth(DxfSource& source, double& value)
+    {
+        if (source.peek()->real < 0.0) {
+            refuse(source, "a negative width");
+            return false;
+        }
+        return takeFinite(source, value);
+    }
+
+    /// A coordinate, where it follows; `value` stays as it was when the number is refused.
+    static void takeFiniteCoordinate(DxfSource& source, int code, double& value)
+    {
+        const DxfGroup* group = source.peek();
+        if (group && group->is(code) && !std::isfinite(group->real))
+            refuse(source, notFinite);
+        else
+            dxf::takeCoordinate(source, code, value);
+    }
+
+    /// A real field that takes finite numbers alone; it is written like any other.
+    template <double AcDbPolyline::*Member>
+    static DxfField finite(int code)
+    {
+        DxfField field = dxf::real<Member>(code);
+        field.read = [](AcDbObject& object, const DxfField&, DxfSource& source) {
+            takeFinite(source, of(object).*Member);
+        };
+        return field;
     }
 
     static void readCount(AcDbObject& object, const DxfField&, DxfSource& source)
@@ -30,11 +85,10 @@
 
     static void readConstantWidth(AcDbObject& object, const DxfField&, DxfSource& source)
     {
-        of(object).mConstantWidth = source.peek()->real;
+        if (!takeWidth(source, of(object).mConstantWidth)) return;
         // Remembers that the file gave a width in group 43, so it is written back even when
         // per-vertex widths exist.
         of(object).mFileNamesWidth = true;
-        source.take();
     }
 
     static void writeConstantWidth(const AcDbObject& object, const DxfField& field, DxfSink& sink)
@@ -48,8 +102,10 @@
     {
         AcDbPolyline& polyline = of(object);
         AcGePoint2d point;
-        dxf::takeCoordinate(source, field.code, point.x);
-        dxf::takeCoordinate(source, field.code + 10, point.y);
+        // A refused coordinate stays 0. The vertex is added all the same, because the groups that
+        // follow belong to it and not to the one before.
+        takeFiniteCoordinate(source, field.code, point.x);
+        takeFiniteCoordinate(source, field.code + 10, point.y);
         // Each new point grows every parallel array that already exists, with bulge 0, both widths
         // equal to the constant width, and identifier 0, so all arrays stay as long as mPoints.
         polyline.mPoints.push_back(point);
@@ -59,47 +115,42 @@
         if (polyline.hasVertexIdentifiers()) polyline.mRare->identifiers.push_back(0);
     }
 
-    /// The group of the last vertex; nothing belongs to a vertex before the first.
-    static const DxfGroup* takeOfVertex(const AcDbPolyline& polyline, DxfSource& source)
+    /// Whether there is a vertex that the next group belongs to.
+    static bool hasVertex(const AcDbPolyline& polyline, DxfSource& source)
     {
-        // The group is peeked, not taken; the caller takes it after storing its value. Groups
-        // before any point are reported and skipped.
-        if (!polyline.mPoints.empty()) return source.peek();
-        source.report(*source.peek(), "a value before the first vertex");
-        source.take();
-        return nullptr;
+        // The group is left for the caller to take. Groups before any point are reported and skipped.
+        if (!polyline.mPoints.empty()) return true;
+        refuse(source, "a value before the first vertex");
+        return false;
     }
 
     static void readStartWidth(AcDbObject& object, const DxfField&, DxfSource& source)
     {
-        const DxfGroup* group = takeOfVertex(of(object), source);
-        if (!group) return;
+        double width = 0.0;
+        if (!hasVertex(of(object), source) || !takeWidth(source, width)) return;
         // back() is the entry of the point read last, so a 40 group after a point sets that
         // point's start width.
-        of(object).needWidths().back().first = group->real;
-        source.take();
+        of(object).needWidths().back().first = width;
     }
 
     static void readEndWidth(AcDbObject& object, const DxfField&, DxfSource& source)
     {
-        const DxfGroup* group = takeOfVertex(of(object), source);
-        if (!group) return;
-        of(object).needWidths().back().second = group->real;
-        source.take();
+        double width = 0.0;
+        if (!hasVertex(of(object), source) || !takeWidth(source, width)) return;
+        of(object).needWidths().back().second = width;
     }
 
     static void readBulge(AcDbObject& object, const DxfField&, DxfSource& source)
     {
-        const DxfGroup* group = takeOfVertex(of(object), source);
-        if (!group) return;
-        of(object).needBulges().back() = group->real;
-        source.take();
+        double bulge = 0.0;
+        if (!hasVertex(of(object), source) || !takeFinite(source, bulge)) return;
+        of(object).needBulges().back() = bulge;
     }
 
     static void readIdentifier(AcDbObject& object, const DxfField&, DxfSource& source)
     {
-        const DxfGroup* group = takeOfVertex(of(object), source);
-        if (!group) return;
+        if (!hasVertex(of(object), source)) return;
+        const DxfGroup* group = source.peek();
         std::vector<Adesk::Int32>& identifiers = of(object).mRare.need().identifiers;
         // Identifiers may not exist yet, so they are padded with zeros to the point count before
         // the last entry is set.
@@ -133,8 +184,8 @@
                                      dxf::custom(90, Dxf::readCount, Dxf::writeCount),
                                      dxf::integer<&AcDbPolyline::mFlags>(70),
                                      dxf::custom(43, Dxf::readConstantWidth, Dxf::writeConstantWidth),
-                                     dxf::real<&AcDbPolyline::mElevation>(38).unless(0.0),
-                                     dxf::real<&AcDbPolyline::mThickness>(39).unless(0.0),
+                                     Dxf::finite<&AcDbPolyline::mElevation>(38).unless(0.0),
+                                     Dxf::finite<&AcDbPolyline::mThickness>(39).unless(0.0),
                                      dxf::custom(10, Dxf::readPoint, Dxf::writeVertices),
                                      dxf::custom(40, Dxf::readStartWidth, nullptr),
                                      dxf::custom(41, Dxf::readEndWidth, nullptr),
